The tests for temporary outputs leave parts of the cleanup unchecked. Removing one output's two-pass statistics is tried with just three kinds of statistics file, so the ones still being written when an encode is killed are missed there. Nothing checks what the keep callback is asked about, or that a leftover goes when no callback is given. Please cover these, along with a folder whose own name looks like a temporary output and closer neighbours of the statistics files. A mistake here either deletes a user's file or leaves hidden rubbish beside it.

The code under test deletes files in folders that belong to the user, so a mistake can go two ways. If it matches too little, hidden files stay behind; if it matches too much, something unrelated disappears. The present tests cover the main path in both directions, but several promises of the interface are exercised only in part, and those are the ones I want to pin down.

The clearest gap is in the test for `remove_pass_logs`. Its `own` list holds three names for `.v [1]_1.torvix-part.mp4`, with the endings `.pass-0.log`, `.pass-0.log.mbtree` and `.pass.x265`. The list for the folder-wide removal also contains names ending in `.pass-0.log.temp` and `.pass.x265.cutree.temp`, which are what an encode leaves when it is killed while writing its statistics. So two kinds of file are known to the tests, yet the removal for a single output is never asked to delete them.

I want one list of endings instead of longer hand-written lists of names. `PASS_ENDINGS` holds the five endings, and `own` is built by appending each of them to the partial's name. With the present lines, `own.size()` is 3 and a removal that skipped `.v [1]_1.torvix-part.mp4.pass-0.log.temp` would pass unnoticed, because that file is never created. With the new lines the file exists, `own.size()` is 5, and such a removal fails on both the count and the check that the file is gone.

The same list allows a direct check of recognition. The header says that `is_partial_output_name` accepts a temporary output as well as the statistics files of an encode into one. The new test takes four final paths, makes the temporary name with `partial_output_path`, and appends each ending. For `/out/clip_1.mp4` and `.pass.x265` it asks about `.clip_1.torvix-part.mp4.pass.x265`, which must be recognised. This ties the function that makes names to the one that recognises them for statistics too.

The counterpart matters just as much. A user may run a two-pass encode with another tool and have `clip_1.mp4.pass.x265` lying beside a video. That name has neither the leading dot nor the marker, so it must be refused. I include `/out/.hidden_1.mov` because its final name already begins with a dot: `.hidden_1.mov.pass-0.log` can only be refused because the marker is missing. I leave out a final name without an extension, since the interface does not spell out what its statistics would be called.

The neighbours in the `remove_pass_logs` test can also come closer. The present ones differ by output number, by the missing leading dot, or by being the partial itself. I add the same stem in another container, `.v [1]_1.torvix-part.mkv.pass-0.log`, which would be lost if the match stopped at the marker and ignored the extension.

I also add `.v 1_1.torvix-part.mp4.pass-0.log`. The comment in that test already warns that `[1]` in a wildcard pattern stands for the single character 1, but none of the present neighbours is a name that such a pattern would match. A pure wildcard implementation would already fail because the files in `own` would stay. What is missing is the harmful half of the same mistake, namely that somebody else's file goes, and the new name shows it directly.

For the folder-wide removal, `others` already has a temporary name inside `sub/`, but no folder that itself has the temporary shape. The interface speaks of files, so a folder called `.dir_1.torvix-part.mp4` must survive together with what is in it. I express this as the entry `.dir_1.torvix-part.mp4/a_1.mp4`, whose parent folder has to be created before the file, just as `sub/` does for its entry. The existing loop that compares contents then proves that the file inside is untouched, and the count of removed files must not include the folder.

The callback is the next weak point. Today the lambda only compares the path with `kept`, so the test cannot tell which paths were offered to it. The header promises that it sees each candidate's path. I record the paths in a `QSet` and require that both temporary outputs at the front of `leftovers` were offered. Of the names in `others`, exactly the kept one may have been offered. If the ordinary `a_1.mp4` were passed to the callback, the present lines would accept that, while the new ones fail for that name.

I deliberately do not require a particular path for the statistics files in that check. An implementation could reasonably ask about the partial that the statistics belong to, and the interface wording does not settle the question clearly enough for a test to decide it. Their removal is still covered by the count, so nothing is lost by staying silent on this point.

The default argument deserves a case as well. The only call without a callback in this test uses a folder that does not exist, which returns 0 whether or not an empty `std::function` is handled properly. After the first removal, just one direct candidate remains in the folder, `.kept_1.torvix-part.mp4`. A second call without a callback must therefore return 1 and delete that file, while the other entries of `others` are still there. Running it on the same folder also shows that the earlier decision to keep the file is not remembered anywhere.

I considered a shared fixture that fills a folder and compares its whole listing, but it would rewrite tests that already read well and hide the names that make each case understandable. Extending the existing cases keeps every present expectation in place. The new expectations follow from the header's wording and from names the tests already use, so I expect the program to meet them as it stands, with no change outside the tests.

@@ -13,6 +13,11 @@
 
 namespace torvix {
 namespace {
+
+// What the statistics files of a two-pass encode add to the name of its temporary output. The
+// ".temp" ones are left when the encode is killed while writing them.
+constexpr const char* PASS_ENDINGS[] = {".pass-0.log", ".pass-0.log.mbtree", ".pass-0.log.temp",
+                                        ".pass.x265", ".pass.x265.cutree.temp"};
 
 TEST(PartialOutput, TheTemporaryNameSitsBesideTheFinalOneAndKeepsItsExtensionLast) {
     // The temporary name is a dot, the full stem, the marker and then the extension. The dot is
@@ -42,6 +47,21 @@
     }
 }
 
+TEST(PartialOutput, StatisticsAreRecognisedBesideATemporaryOutputAndNotBesideAFinalOne) {
+    for (const char* final_path :
+         {"/out/clip_1.mp4", "/src/视频 [1] 'a'~2.mkv", "/out/a.b_1.webm", "/out/.hidden_1.mov"}) {
+        const QString finished = QString::fromUtf8(final_path);
+        const QString partial_name = QFileInfo(partial_output_path(finished)).fileName();
+        const QString final_name = QFileInfo(finished).fileName();
+        for (const char* ending : PASS_ENDINGS) {
+            EXPECT_TRUE(is_partial_output_name(partial_name + ending)) << final_path << ending;
+            // Without the marker they may come from another tool's encode. The hidden name has
+            // the leading dot, so there the marker alone makes the difference.
+            EXPECT_FALSE(is_partial_output_name(final_name + ending)) << final_path << ending;
+        }
+    }
+}
+
 TEST(PartialOutput, LeftoversGoFromTheFolderAndNothingElseDoes) {
     QTemporaryDir dir;
     const QDir d(dir.path());
@@ -61,18 +81,23 @@
                                    ".b [1]_1.torvix-part.mp4.pass-0.log.temp",
                                    ".c_1.torvix-part.mkv.pass.x265",
                                    ".c_1.torvix-part.mkv.pass.x265.cutree.temp"};
-    // The last two have the temporary shape and must still survive: one because the removal does
-    // not go into subfolders, the other because the callback below asks to keep it.
+    // The last three have the temporary shape somewhere and must still survive: the removal does
+    // not go into subfolders, a folder is no temporary output whatever its name, and the callback
+    // below asks to keep the last one.
     const QStringList others = {"a_1.mp4", ".a_1.mp4", "a.torvix-part.mp4",
-                                "sub/.b_1.torvix-part.mp4", ".kept_1.torvix-part.mp4"};
+                                "sub/.b_1.torvix-part.mp4", ".dir_1.torvix-part.mp4/a_1.mp4",
+                                ".kept_1.torvix-part.mp4"};
     for (const QString& name : leftovers + others) {
         write(name);
     }
     // The callback receives a full path, so this has to be built from the same folder that is
     // passed to the removal.
     const QString kept = d.filePath(".kept_1.torvix-part.mp4");
-    const int removed =
-        remove_leftover_partials(dir.path(), [&kept](const QString& path) { return path == kept; });
+    QSet<QString> seen;
+    const int removed = remove_leftover_partials(dir.path(), [&](const QString& path) {
+        seen.insert(path);
+        return path == kept;
+    });
     // Statistics files count as well: two partial outputs and five files belonging to passes make
     // seven.
     EXPECT_EQ(removed, leftovers.size());
@@ -81,6 +106,19 @@
     }
     for (const QString& name : others) {
         EXPECT_EQ(test::read_file(d.filePath(name)), "bytes") << name.toStdString();
+    }
+    // The callback was asked about both temporary outputs that went, and of the survivors only
+    // about the one it kept.
+    EXPECT_TRUE(seen.contains(d.filePath(leftovers[0])));
+    EXPECT_TRUE(seen.contains(d.filePath(leftovers[1])));
+    for (const QString& name : others) {
+        EXPECT_EQ(seen.contains(d.filePath(name)), d.filePath(name) == kept) << name.toStdString();
+    }
+    // Without a callback nothing is held on to: the kept one goes too, and still nothing else.
+    EXPECT_EQ(remove_leftover_partials(dir.path()), 1);
+    for (const QString& name : others) {
+        EXPECT_EQ(QFileInfo::exists(d.filePath(name)), d.filePath(name) != kept)
+            << name.toStdString();
     }
     // A folder that does not exist is not an error; there is just nothing to remove.
     EXPECT_EQ(remove_leftover_partials(d.filePath("no such folder")), 0);
@@ -91,12 +129,17 @@
     const QDir d(dir.path());
     // The brackets matter: in a wildcard pattern "[1]" would stand for the single character 1, so
     // the partial's name has to be matched literally.
-    const QStringList own = {".v [1]_1.torvix-part.mp4.pass-0.log",
-                             ".v [1]_1.torvix-part.mp4.pass-0.log.mbtree",
-                             ".v [1]_1.torvix-part.mp4.pass.x265"};
-    // Close neighbours that must stay: the statistics of output number 2, the partial file itself,
-    // and a name without the leading dot.
-    const QStringList others = {".v [1]_2.torvix-part.mp4.pass-0.log", ".v [1]_1.torvix-part.mp4",
+    const QString partial = ".v [1]_1.torvix-part.mp4";
+    QStringList own;
+    for (const char* ending : PASS_ENDINGS) {
+        own.append(partial + ending);
+    }
+    // Close neighbours that must stay: the statistics of output number 2, of the same name in
+    // another container and of the name that the brackets would match as a wildcard, the partial
+    // file itself, and a name without the leading dot.
+    const QStringList others = {".v [1]_2.torvix-part.mp4.pass-0.log",
+                                ".v [1]_1.torvix-part.mkv.pass-0.log",
+                                ".v 1_1.torvix-part.mp4.pass-0.log", partial,
                                 "v [1]_1.torvix-part.mp4.pass-0.log"};
     for (const QString& name : own + others) {
         QFile f(d.filePath(name));
@@ -104,7 +147,7 @@
     }
     // Takes the path of the partial, not of the final file. That file need not be removed first;
     // it is still there afterwards.
-    EXPECT_EQ(remove_pass_logs(d.filePath(".v [1]_1.torvix-part.mp4")), own.size());
+    EXPECT_EQ(remove_pass_logs(d.filePath(partial)), own.size());
     for (const QString& name : own) {
         EXPECT_FALSE(QFileInfo::exists(d.filePath(name))) << name.toStdString();
     }
